A list box in a dialog is reported to screen readers with its label only when that label sits directly beside it, under the same parent widget. If the list is inside a nested container and its buddy label is elsewhere in the window, the label relation is missing. It is also missing for a list whose only caption is the title of the group box around it. In both cases the user hears a list with no hint of what it holds. Report buddy labels from anywhere in the window, and where there are none, the nearest enclosing group box that has a title.

LabelledList wraps the toolkit's report of a QListWidget and adds the labels that name the list to what relations returns. Its comment promises the labels of the same window whose buddy the list is. The code is narrower than that: it calls findChildren on list_->parentWidget() with Qt::FindDirectChildrenOnly, so it sees only the list's siblings. A label one level further out, or inside a neighbouring container, is skipped even though setBuddy points it at this list. The buddy link is an explicit statement by whoever built the dialog, so where the label sits in the widget tree should not matter.

The second gap is a list with no QLabel at all, framed by a QGroupBox whose title serves as its caption. That is an ordinary way to lay out a dialog, and a sighted reader takes the title as the list's name. The present loop looks for nothing but QLabel, so relations adds nothing for such a list.

For the labels, I start the search at list_->parentWidget()->window() and let findChildren recurse. I prefer this to list_->window() because of a list that is itself a window but still has a parent, such as a popup. There list_->window() is the list itself, and a sibling label that is reported today would be lost. Starting from the parent's window always covers the parent's direct children, so every label found now is still found. The existing guard in relations already returns early when the list has no parent, so the call chain is safe.

For the group box, I walk outwards from the list and take the first QGroupBox parent with a non-empty title. The walk ends once the current widget is a window, because the parent of a dialog is usually another window, and a group box over there does not frame this list. Checking only the direct parent would be simpler, but it would repeat the weakness of the sibling search as soon as a plain container sits between the box and the list. Untitled boxes are passed over, since their report would give a screen reader no text to speak.

The title is used only when no buddy label exists. A label made for the list is more specific than the title of a box that may hold several controls, and reporting both would add a relation to lists that are already named properly. A buddy label with empty text still counts as a label, because the present code reports it too and I see no reason to change that here.

Take a dialog with a label "Sizes:" directly in it and the list inside a plain QWidget. The present search looks at that QWidget's direct children, finds no label, and returns only what toolkits_->relations gives. With the new search, the label is found from the dialog downwards, and one pair with its report and QAccessible::Label is appended. Now take a list alone in a QGroupBox titled "Printers". Today nothing is appended; afterwards the box's report is appended with the same relation. If the title is set to an empty string and no outer box has one, the result is again just the toolkit's.

The cost is a recursive search of one window for each query that asks for QAccessible::Label. A dialog probably holds a few dozen widgets, so I would rather search each time than keep a stored result that goes stale when a buddy or a title changes. Queries for other relations still return before any search. ReportListLabels is called from the dialog window code and needs nothing new from it.

Tests should pin down the label outside the list's container, the titled box both as direct parent and with a container in between, and the untitled box inside a titled one. They should also check that a list with both a buddy label and a titled box reports the label and not the box. A last case is a dialog whose parent widget lies inside a titled box in another window: a list without a label in that dialog must not pick up that title.

@@ -1,14 +1,16 @@
 #include "platform/qt/list_accessibility.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 
 namespace {
 
-// The toolkit's report of a list, with the labels that name it: the labels
-// of the same window whose buddy the list is.
+// The toolkit's report of a list, with what names it: the labels anywhere in
+// its window whose buddy the list is or, where there are none, the nearest
+// group box around it that has a title.
 class LabelledList : public QAccessibleInterface {
  public:
   LabelledList(QListWidget* list, QAccessibleInterface* toolkits) : list_(list), toolkits_(toolkits) {}
@@ -19,10 +21,13 @@
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = toolkits_->relations(match);
     if (list_.isNull() || !(match & QAccessible::Label) || list_->parentWidget() == nullptr) return found;
-    for (QLabel* label : list_->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label->buddy() != list_) continue;
-      if (QAccessibleInterface* labelReport = QAccessible::queryAccessibleInterface(label)) {
-        found.append({labelReport, QAccessible::Label});
+    QList<QWidget*> names = buddyLabels();
+    if (names.isEmpty()) {
+      if (QGroupBox* group = titledGroup()) names.append(group);
+    }
+    for (QWidget* name : names) {
+      if (QAccessibleInterface* nameReport = QAccessible::queryAccessibleInterface(name)) {
+        found.append({nameReport, QAccessible::Label});
       }
     }
     return found;
@@ -41,6 +46,27 @@
   void* interface_cast(QAccessible::InterfaceType type) override { return toolkits_->interface_cast(type); }
 
  private:
+  // Asked only of a list that has a parent. The search starts from the
+  // parent's window, as a list that pops up is a window of its own.
+  QList<QWidget*> buddyLabels() const {
+    QList<QWidget*> labels;
+    for (QLabel* label : list_->parentWidget()->window()->findChildren<QLabel*>()) {
+      if (label->buddy() != list_) continue;
+      labels.append(label);
+    }
+    return labels;
+  }
+
+  // Looks no further than the list's own window: a group box in the window
+  // that a dialog belongs to does not frame the dialog's lists.
+  QGroupBox* titledGroup() const {
+    for (QWidget* inner = list_.data(); inner != nullptr && !inner->isWindow(); inner = inner->parentWidget()) {
+      auto* group = qobject_cast<QGroupBox*>(inner->parentWidget());
+      if (group != nullptr && !group->title().isEmpty()) return group;
+    }
+    return nullptr;
+  }
+
   QPointer<QListWidget> list_;
   // Kept by the toolkit's cache of reports, which also deletes it.
   QAccessibleInterface* toolkits_;
